When DrawFittedBoxText sets a Chinese text on two lines, the break can fall where Chinese typesetting forbids it: a colon or closing bracket may start the second line, and an opening bracket may end the first. Rare ideographs outside the Basic Multilingual Plane offer no break at all, and an ideographic space is not treated as a blank. Printed labels then read badly or shrink more than they need to. Breaks should respect punctuation, variation selectors, rare ideographs and ideographic spaces, and a break at a blank should win when it costs no font size.

The decision about where a text may be split rests on `breaksBetween`, which receives two `QChar` values and answers yes when either has the script `Script_Han`. `twoLines` asks it for each pair of neighbours, apart from ASCII blanks, and keeps the place where the longer line comes out shortest. The function knows nothing about what the other character of the pair is, and that is the cause of the bad breaks.

Take 地层：砂土 with glyphs one em wide. The pair 层 and ： counts as a break because 层 is Han, and so does the pair ： and 砂. The first gives 地层 over ：砂土, the second gives 地层： over 砂土, and in both the longer line is three ems. Which one prints hangs on the search order, and nothing in the condition rules out the line that starts with a colon. The shorter text （米） is worse, since its two candidates are （ over 米） and （米 over ）, and both are wrong.

The second weakness is that the test works on UTF-16 code units. An ideograph such as U+20BB7 is stored as a surrogate pair, and neither half has the Han script on its own. A text made of such characters therefore has no place to break, so it can only shrink on one line. In the other direction, a Han character followed by a variation selector counts as a break, which would tear the selector off the glyph it modifies.

The third concerns blanks. The loop compares with `u' '` alone, so an ideographic space, U+3000, is an ordinary character next to a Han one. A break beside it leaves the space hanging at the end of one line or the start of the next. Moreover, `trimmed()` strips a leading U+3000 while `lead` stays empty, although the comment says that blanks around the text stay around each line.

I replace the pair test with `breaksAt`, which receives the text and a position. It needs the context because punctuation has to be judged together with the character it belongs to. Two constant sets, `kClosingMarks` and `kOpeningMarks`, hold the marks that stay with the character before them and those that stay with the character after them. A position is refused when a closing mark follows it or an opening mark precedes it.

Refusing places is not enough on its own. In 桩号:K1 the place before the colon goes away, and the place after it sits between a colon and a Latin letter, so only the split inside 桩号 would remain. I therefore let `breaksAt` step back over closing marks and forward over opening marks, and then ask whether the character found on either side is Han. The colon counts as part of 号, so 桩号: over K1 becomes a candidate. In the same way 桩长L（米） may now break before （, because the bracket belongs to 米.

This stepping also keeps numbers together. In 比例1：100 the full-width colon belongs to the digit 1 and the next character is another digit, so there is no break after the colon. Had I simply treated full-width punctuation as if it were Han, the ratio could have been split there.

An obvious alternative is `QTextBoundaryFinder` with its line mode, which follows the Unicode line-breaking rules. I decide against it because it also offers places inside purely Latin text, for example after a hyphen. The declared behaviour of `DrawFittedBoxText` is a break at a blank or between Chinese characters, and Latin labels should keep the breaks they have. The two small sets can also be checked by eye.

Code points are read by two helpers, `codePointAt` and `codePointBefore`, which join a surrogate pair when they meet one. `breaksAt` refuses a position in front of a low surrogate, so a pair is never split, and one in front of a combining mark, which covers variation selectors. Stepping over punctuation by one code unit is safe because the marks in both sets lie in the Basic Multilingual Plane. Positions stay UTF-16 indices, so the existing `left` and `mid` calls keep working.

For blanks, `isBlank` accepts the ASCII space and U+3000, and the loop uses it in both of its conditions. `lead` and `trail` repeat whichever blank the text itself begins or ends with. For a text with ASCII spaces on both sides, which is how the pile block formats its labels and values, this yields the same single space as before.

The remaining point is which kind of break to prefer. Take 桩身混凝土 强度 in a 20 pixel font and a room of 60 by 24, assuming ideographs one em wide, a blank of half an em and lines 1.2 em high. One line needs 7.5 ems, so it fits at 8 pixels. The present search picks 桩身混凝 over 土 强度, because its longer line is four ems against five for the break at the blank. Two lines are limited by the height to 10 pixels either way, so the word is cut for no gain in size.

I give `twoLines` a `BreakPlaces` argument, and `fitTextInto` tries `Blanks` first and `Any` second, keeping a candidate only when its size is strictly larger than the best so far. In the room above, the blank now wins at 10 pixels. In a room of 40 by 24 the blank allows only 8 pixels while the other break still allows 10, so the larger font wins as it does today. A penalty on the width inside `twoLines` would not do, since that function does not know the room and cannot tell when a longer line is harmless.

For Latin text both passes yield the same string, so the result stays the same, and the comparison with `best` skips a second size search once the first candidate has been accepted. One line still wins a tie against two, because the two-line size has to be strictly larger. A text like （米） now has no permitted break and is set smaller on one line, which I accept, since a lone bracket on its own line is harder to read than a smaller label.

Tests should pin down where the line break lands. 地层：砂土 must not begin its second line with the colon, （米） must stay on one line, and a text of ideographs such as U+20BB7 must be able to take two lines without a split pair. Further cases should cover a U+3000 between two words, which must disappear at the break, and a blank that is preferred at equal size but not at a smaller one. A plain Latin label belongs there too, to show that its break and size have not moved. Since glyph widths depend on the installed fonts, the rooms in such tests are best computed from the font metrics.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace xoq {
@@ -14,6 +15,18 @@
 namespace {
 
 const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Punctuation that stays with the character before it (closing brackets and quotes, stops,
+// commas and colons) and punctuation that stays with the character after it (opening
+// brackets and quotes): ASCII marks and curly quotes, then Chinese and full-width marks.
+constexpr std::u32string_view kClosingMarks =
+    U")]},.:;!?\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
 
 struct CachedBoxFont {
     CDrawFont font;
@@ -72,27 +85,66 @@
     p.restore();
 }
 
-bool breaksBetween(QChar a, QChar b)
-{
-    return a.script() == QChar::Script_Han || b.script() == QChar::Script_Han;
-}
-
-// text on two lines, broken where the longer line comes out shortest in font; empty when it
-// has no place to break. Blanks around the text stay around each line.
-QString twoLines(const QFont& font, const QString& text)
-{
-    const QString lead = text.startsWith(u' ') ? QStringLiteral(" ") : QString();
-    const QString trail = text.endsWith(u' ') ? QStringLiteral(" ") : QString();
+// The ASCII space and the ideographic one.
+bool isBlank(QChar c) { return c == QChar(0x0020) || c == QChar(0x3000); }
+
+bool isHan(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
+
+bool isOneOf(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
+
+// The character of text that starts at i; a surrogate pair is one character.
+char32_t codePointAt(const QString& text, int i)
+{
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The character of text that ends just before i (i > 0).
+char32_t codePointBefore(const QString& text, int i)
+{
+    if (i > 1 && text[i - 2].isHighSurrogate() && text[i - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2], text[i - 1]);
+    return text[i - 1].unicode();
+}
+
+// Whether a line may end before i, inside text and away from blanks: next to a Chinese
+// character, where punctuation counts as part of the character it belongs to.
+bool breaksAt(const QString& text, int i)
+{
+    const char32_t next = codePointAt(text, i);
+    if (text[i].isLowSurrogate() || QChar::isMark(next))
+        return false;  // inside a character, or before a mark that modifies it
+    if (isOneOf(kClosingMarks, next) || isOneOf(kOpeningMarks, codePointBefore(text, i)))
+        return false;
+    int before = i;
+    while (before > 1 && isOneOf(kClosingMarks, codePointBefore(text, before)))
+        --before;
+    int after = i;
+    while (after + 1 < text.size() && isOneOf(kOpeningMarks, codePointAt(text, after)))
+        ++after;
+    return isHan(codePointBefore(text, before)) || isHan(codePointAt(text, after));
+}
+
+enum class BreakPlaces { Blanks, Any };
+
+// text (not empty) on two lines, broken at one of places where the longer line comes out
+// shortest in font; empty when it has no such place. Blanks around the text stay around
+// each line.
+QString twoLines(const QFont& font, const QString& text, BreakPlaces places)
+{
+    const QString lead = isBlank(text.front()) ? QString(text.front()) : QString();
+    const QString trail = isBlank(text.back()) ? QString(text.back()) : QString();
     const QString core = text.trimmed();
     const QFontMetrics m(font);
     QString best;
     int bestWidth = 0;
     for (int i = 1; i < core.size(); ++i) {
         QString first, second;
-        if (core[i] == u' ') {
+        if (isBlank(core[i])) {
             first = core.left(i).trimmed();
             second = core.mid(i + 1).trimmed();
-        } else if (core[i - 1] != u' ' && breaksBetween(core[i - 1], core[i])) {
+        } else if (places == BreakPlaces::Any && !isBlank(core[i - 1]) && breaksAt(core, i)) {
             first = core.left(i);
             second = core.mid(i);
         } else {
@@ -131,7 +183,9 @@
     QString text;
 };
 
-// How text is set in room (the box less its frame) from font.
+// How text is set in room (the box less its frame) from font: in font itself when it fits,
+// else in the largest size that one line, a break at a blank or a break at any place gives;
+// the earlier of these when they give the same size.
 FittedText fitTextInto(const QFont& font, const QSize& room, const QString& text)
 {
     const int size = pixelSizeOf(font);
@@ -162,14 +216,19 @@
             ++px;
         return px;
     };
-    const int oneLine = largest(text);
-    const QString broken = twoLines(font, text);
-    if (!broken.isEmpty()) {
+    QString best = text;
+    int bestSize = largest(text);
+    for (const BreakPlaces places : {BreakPlaces::Blanks, BreakPlaces::Any}) {
+        const QString broken = twoLines(font, text, places);
+        if (broken.isEmpty() || broken == best)
+            continue;
         const int twoLine = largest(broken);
-        if (twoLine > oneLine)
-            return {sized(twoLine), broken};
-    }
-    return {sized(oneLine), text};
+        if (twoLine > bestSize) {
+            best = broken;
+            bestSize = twoLine;
+        }
+    }
+    return {sized(bestSize), best};
 }
 
 }
